WriteGeoTiff keeps the finished file in one contiguous string that is resized as libtiff writes. When the string outgrows its capacity, a larger buffer has to be allocated and filled from the old one while both exist. A large export can therefore need more than twice the memory of the file it produces, or fail although enough memory is free in smaller pieces. Growing the file held in memory should cost only a small, fixed-size step, without copying the bytes already written. The files produced, the failures reported and the atomic replacement of the target must stay as they are.

The cost sits in Sink::bytes, a single std::string that holds the whole TIFF while libtiff writes it. WriteProc calls s->bytes.resize(s->pos + size) whenever a write passes the end. When the new size exceeds the capacity, the string allocates a new contiguous buffer, copies everything already written into it, and only then frees the old one.

The peak therefore comes from the moment of reallocation and not from the file itself. Suppose the string holds 268,435,456 bytes, exactly fills its capacity, and libtiff writes another 8,192 bytes. The resize needs a buffer of at least 268,443,648 bytes while the old one is still alive, so more than 512 MiB is in use for a file of about 256 MiB. If the allocator cannot find that much in one piece, resize throws std::bad_alloc, WriteProc returns -1, and the export fails.

I cannot simply pass the bytes on as libtiff produces them. The comment on Sink gives the reason: libtiff goes back to patch offsets, so early bytes may change until TIFFClose returns. The complete file has to be held somewhere, and what I can change is how it is held.

I will store it in blocks of one fixed size, in a vector of std::unique_ptr<char[]>, with a separate size member for the length of the file. Growing then means allocating one more block. Blocks already filled never move, and the only thing the vector ever reallocates is its array of pointers. In the example above, 256 blocks of 1 MiB are full, the write needs one more, and the file occupies 257 MiB.

I considered reserving the string's capacity up front. The deflated size is not known before the rows are compressed, so the reservation would be either a guess or the raw size of the picture, which is often far too much. It would also keep the demand for one large contiguous allocation. Spooling to a temporary file on disk would save more memory, but it brings a second file to create, clean up and report errors for, which is a lot of new failure handling for this function.

The other half is the hand-over at the end. WriteFileAtomically takes one string_view, so using it with blocks would force me to join them into a contiguous copy and lose everything gained. file_io.h already declares WriteFileAtomicallyFrom, which takes a produce function and accepts the contents piece by piece with the same atomic replacement. I pass each block to its ByteSink in order and return true, because by then the file is complete and producing it cannot fail.

Reading, writing and handing over all need to walk a byte range that may cross block boundaries, so I put that arithmetic in one member template, ForEachRun. It calls a function with a pointer and a length for each contiguous run. Three separate loops would each have to get the same division, remainder and minimum right, and a mistake in one of them would corrupt a file without any error.

A write that crosses a boundary shows how this works. With pos at 1,048,000 and a size of 4,096, the end is 1,052,096. The present code copies the 4,096 bytes with one memcpy. The new code makes sure that two blocks exist, copies 576 bytes to the end of the first block and the remaining 3,520 to the start of the second, and then sets pos and size to 1,052,096, assuming the file was shorter before.

Gaps need care, because SeekProc does not bound pos. With 100 bytes in the file, SEEK_END with offset 8 gives 108, and a write of 4 bytes today resizes the string to 112, with bytes 100 to 107 set to zero. std::make_unique<char[]> value-initialises its array, so every block starts as zeros. Each write also raises size to at least its own end, so nothing beyond size can be stale. The same sequence therefore gives 112 bytes with the same zeros.

Allocation failure has to leave the sink consistent, as the present resize does. Reserve may add some blocks and then throw, but size and pos are updated only after it succeeds and after the copy. The extra blocks are zeroed and lie beyond size, so they do no harm. WriteProc still catches std::bad_alloc and returns -1, which means no exception from the growth passes through libtiff's C code.

ReadProc keeps its contract. It returns 0 when pos is at or past the end, and otherwise copies the smaller of the requested size and what remains. The limit must now be size and not the allocated capacity, because otherwise libtiff could read the zeroed tail of the last block as file contents. SizeProc and the SEEK_END branch of SeekProc change to size for the same reason.

I choose 1 MiB for the block. A tiny picture then holds one block of 1 MiB, which is negligible, and a file near 4 GiB needs about 4,096 pointers. Much smaller blocks would mean more allocations and more calls into the ByteSink, while much larger ones would bring back some of the waste at the end of the file. The complete compressed file still stays in memory until it is written, so this bounds the overhead but not the file's own size.

Callers are not affected: the georeferenced export and the tests call WriteGeoTiff with the same signature. The bytes given to libtiff's callbacks and taken from them are the same, so the resulting file should be the same too. The comments that mention WriteFileAtomically, sink.bytes and the zero fill on resize become false and have to be rewritten along with the code.

A test should cover a file longer than one block, since small pictures probably never cross a boundary. A 1024 by 1024 picture filled from a fixed pseudo-random sequence has 4 MiB of raw samples that deflate can hardly shrink, so its file should span several blocks. Reading it back through libtiff and comparing every pixel would exercise the split writes, the patched offsets and the piecewise hand-over together. The existing small cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a north-up RGBA GeoTIFF by building the whole file in memory through libtiff's client
- * I/O, and only then hands the bytes to WriteFileAtomically. The Sink is the handle libtiff passes
- * back to the read, write, seek and size callbacks and to the error handler, which keeps the first
- * libtiff message so that each failure reason can quote it. WriteGeoTiff sets the image tags, the
+ * I/O, and only then hands the bytes to WriteFileAtomicallyFrom, one block after another. The Sink
+ * holds the file in blocks of one size, so that it grows without copying what is already written
+ * and without asking for one contiguous allocation. It is also the handle libtiff passes back to
+ * the read, write, seek and size callbacks and to the error handler, which keeps the first libtiff
+ * message so that each failure reason can quote it. WriteGeoTiff sets the image tags, the
  * pixel scale and tie point and the GeoKeys, then pulls rows from the RgbaRows callback in bands
  * of the default strip size and writes them as scanlines. Nothing touches path before the final
  * atomic write.
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "document/file_io.h"
@@ -29,51 +33,91 @@
 namespace {
 
 // The file as libtiff writes it, in memory: it goes back to patch offsets, so the bytes cannot
-// be handed on as they come.
+// be handed on as they come. They lie in blocks of one size: a growing file adds blocks and never
+// moves the ones it has, so the peak is the file itself and at most one block of slack.
 struct Sink {
-  // Grows as libtiff writes; pos is the one cursor shared by reads, writes and seeks.
-  std::string bytes;
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  // Byte i of the file is blocks[i / kBlockBytes][i % kBlockBytes]. Blocks start as zeros, and
+  // whatever lies at or past size is still zero.
+  std::vector<std::unique_ptr<char[]>> blocks;
+  // The length of the file, which is not the room in the blocks.
+  std::uint64_t size = 0;
+  // The one cursor shared by reads, writes and seeks.
   std::uint64_t pos = 0;
   // The first libtiff error message only; empty when none came.
   std::string error;
+
+  // Adds blocks until the first end bytes have room. A bad_alloc on the way may leave some new
+  // blocks behind, but the file's bytes and its size are as they were.
+  void Reserve(std::uint64_t end) {
+    while (std::uint64_t{blocks.size()} * kBlockBytes < end)
+      blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+  }
+
+  // Splits the count bytes from offset from at the block boundaries and calls run(data, n) for
+  // each contiguous part, in file order. The blocks must already have room for the range.
+  template <typename Run>
+  void ForEachRun(std::uint64_t from, std::uint64_t count, Run run) {
+    while (count > 0) {
+      const auto block = static_cast<std::size_t>(from / kBlockBytes);
+      const auto at = static_cast<std::size_t>(from % kBlockBytes);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockBytes - at));
+      run(blocks[block].get() + at, n);
+      from += n;
+      count -= n;
+    }
+  }
 };
 
 // Copies at most what lies between pos and the end; 0 at or past the end, which libtiff reads as
 // end of file.
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
   auto* s = static_cast<Sink*>(h);
-  if (s->pos >= s->bytes.size()) return 0;
-  const std::size_t n = std::min<std::size_t>(size, s->bytes.size() - s->pos);
-  std::memcpy(buf, s->bytes.data() + s->pos, n);
+  // The end is the file's, not the last block's: the zeros behind it are no contents.
+  if (s->pos >= s->size) return 0;
+  const std::uint64_t n = std::min<std::uint64_t>(size, s->size - s->pos);
+  auto* to = static_cast<char*>(buf);
+  s->ForEachRun(s->pos, n, [&](const char* data, std::size_t count) {
+    std::memcpy(to, data, count);
+    to += count;
+  });
   s->pos += n;
   return static_cast<tmsize_t>(n);
 }
 
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size) {
   auto* s = static_cast<Sink*>(h);
+  const std::uint64_t end = s->pos + size;
   try {
-    // A write at or past the end grows the string, and resize zero-fills any gap left by a seek
-    // beyond it; bad_alloc becomes -1, libtiff's failure return.
-    if (s->pos + size > s->bytes.size()) s->bytes.resize(s->pos + size);
+    // Any gap left by a seek beyond the end is zero already, as new blocks are; bad_alloc becomes
+    // -1, libtiff's failure return.
+    s->Reserve(end);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  std::memcpy(s->bytes.data() + s->pos, buf, size);
-  s->pos += size;
+  const auto* from = static_cast<const char*>(buf);
+  s->ForEachRun(s->pos, end - s->pos, [&](char* data, std::size_t count) {
+    std::memcpy(data, from, count);
+    from += count;
+  });
+  s->pos = end;
+  // Patching an earlier offset leaves the length alone.
+  s->size = std::max(s->size, end);
   return size;
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
   auto* s = static_cast<Sink*>(h);
   // SEEK_SET and any other whence count from 0, and pos is not bounded: SEEK_END with off 8 on 100
-  // bytes gives 108, and the next write fills bytes 100 to 107 with zeros.
-  const std::uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->bytes.size() : 0;
+  // bytes gives 108, and the next write makes bytes 100 to 107 part of the file, as zeros.
+  const std::uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size : 0;
   s->pos = base + off;
   return s->pos;
 }
 
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t h) { return static_cast<Sink*>(h)->bytes.size(); }
+toff_t SizeProc(thandle_t h) { return static_cast<Sink*>(h)->size; }
 // Returning 0 refuses mapping, so libtiff reads through ReadProc.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
@@ -194,12 +238,21 @@
     ok = false;
     why = "the TIFF cannot be finished: " + sink.error;
   }
-  // Closed on every path, so tif is released even after a failure; sink.bytes is complete only
-  // after this.
+  // Closed on every path, so tif is released even after a failure; the file in sink is complete
+  // only after this.
   TIFFClose(tif);
   if (!ok) return fail(why);
-  // The first and only write to path.
-  return WriteFileAtomically(path, sink.bytes, failure);
+  // The first and only write to path. The blocks go out one by one, since joining them would need
+  // the file a second time in memory; nothing is left that could fail while producing them.
+  return WriteFileAtomicallyFrom(
+      path,
+      [&](const ByteSink& out) {
+        sink.ForEachRun(0, sink.size, [&](const char* data, std::size_t count) {
+          out(std::string_view(data, count));
+        });
+        return true;
+      },
+      failure);
 }
 
 }  // namespace zelko
